The plugin loading tests say almost nothing about a scan of several folders, although scanPlugins takes a list of them. The one test that passes two paths spells the same folder twice. Please cover scans of two different folders: one category order across both, a bad file in either folder reported without losing the good plugins, and the earlier folder's plugin kept when two files have the same id, with the later file reported. A library reached through a symbolic link to its folder should also count as one file. A mistake here would change which tools users get.

scanPlugins takes a QStringList of folders, and its result has one list of plugins and one list of errors for all of them. The tests that I am extending mostly treat it as a function of a single folder. The exception is loadsAFileOnce, which passes two paths, but the second is folder.path() + "/.", so both name the same directory. A mistake in how results from separate folders are joined would therefore pass unnoticed.

The header makes several promises that matter only when results are joined. Plugins come in the order of their categories, each library file that is no tool gets a line, and so does one with the id of a tool before it. A file is also loaded only once. I take these statements as the contract and write one check for each. Where the header leaves something open, the checks have to leave it open as well.

For the order, the way the three example libraries are divided between the folders matters. If the first folder held Second and Windowless and the second held Tenth, a scan that merely appended folder after folder would already give the right answer, and the test would prove nothing. I put example_second and example_tenth in the first folder and example_windowless in the second. Appending would then give Second, Tenth, Windowless, while the category order is Second, Windowless, Tenth. A scan that sorts each folder on its own fails this test too.

This is a new test instead of a second scan inside ordersByNumber. That test is about the order differing from the file names, and it ends with a check of the number 10 in Tenth's category. A separate function keeps the two failures apart: if only the new one fails, the joining is at fault and not the comparison of categories.

For rejected files, the existing check puts a bad file beside one valid plugin, and Second still loads. The risk with two folders is different: a scan could keep only the last folder's errors, or stop after a folder with a bad file. I give each folder one valid plugin and one bad file, text.so with some text and empty.so without content. Both are cases whose reason the tests already know as "not a library", so the new test needs no new wording.

The order of the two error lines is something I do not want to pin down. The header promises an order for plugins but not for errors. The temporary folders also have generated names, so a scan that happened to sort its errors by path could put either line first. I sort a copy of the errors and the expected list, and then compare them whole. That still catches a missing line, an extra one or a wrong path, because QCOMPARE on the lists compares their length as well as their strings.

The case of two plugins with one id needs two real files. A symbolic link would not do, because the load-once rule treats it as the same file. ExampleFolder copies a library into its folder, so building two folders from example_second gives two separate files whose tools both answer with the id "Second". I add example_tenth to the later folder to show that rejecting the duplicate does not cost that folder its other plugin.

The expected result is two plugins, Second and Tenth, and one error. The id alone cannot tell which copy survived, since both are called Second, so I compare plugins[0].file with the path in the earlier folder. The header speaks of a file with the id of a tool before it, and I read "before" as following the order of the folders passed in. The error must then start with the path of the copy in the later folder.

I leave the text after that path unchecked. The header says only that an error holds the file and the reason, and it does not give the wording for a repeated id. Guessing a sentence would make the test depend on something that I have not established. QVERIFY2 prints the whole error if the prefix is wrong, so a failure is still easy to read. I also convert errors.size() to int before comparing it with 1, because QCOMPARE wants both sides to have the same type and the size type of Qt containers depends on the Qt version.

In loadsAFileOnce the link to the library file and the "/." spelling stay, and I add a symbolic link to the whole folder. It lives in a second, otherwise empty ExampleFolder, so it adds no other library to the scan. Today the scan gets two paths, and one plugin with no error is expected. With the third path the expectation is the same. A scan that compared only tidied path strings could accept "/." and still treat the linked folder's library as new, and it would then probably report a repeated id.

There is one side effect to keep in mind. Each ExampleFolder sets EXAMPLE_RECORD to its own record file, so after two are built, the recorded events go to the later one. None of the tests with two folders reads events(), so this does not affect them. I also avoid asserting how often "plugin destroyed" is written when a duplicate is rejected, because the header does not say when the rejected object is deleted. deletesObjectAtUnloading keeps its single folder and remains the place for that question.

The folders are declared before the scan in every new test, so the scan is destroyed first and the plugins are unloaded while their files still exist. The comment at the top speaks of one folder and its path, which would become false, so it has to describe one or two folders and mention the repeated id. No helper is needed for any of this: path(), addFile() and the existing QCOMPARE style are enough. I have not run these checks. If one fails, I would first compare scanPlugins with its header before changing the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks how scanPlugins treats a folder of example libraries: the order of the plugins it keeps,
- * the error it gives for each file it rejects, the files it passes over in silence, a file reached
- * by more than one path, and when plugin objects are destroyed. Each test builds an ExampleFolder
- * from named example libraries and adds extra files where it needs them. It then scans the
- * folder's path and compares the scan's errors and plugins.
+ * Checks how scanPlugins treats folders of example libraries: the order of the plugins it keeps,
+ * also across two folders, the error it gives for each file it rejects, which of two plugins with
+ * the same id it keeps, the files it passes over in silence, a file reached by more than one path,
+ * and when plugin objects are destroyed. Each test builds an ExampleFolder, or two, from named
+ * example libraries and adds extra files where it needs them. It then scans the paths of its
+ * folders and compares the scan's errors and plugins.
  */
 #include "host/examplehost.h"
 #include "support/tests.h"
@@ -14,10 +15,13 @@
 
 private slots:
     void ordersByNumber();
+    void ordersAcrossFolders();
     void rejects_data();
     void rejects();
+    void rejectsInEachFolder();
     void ignoresOtherFiles();
     void loadsAFileOnce();
+    void keepsFirstOfAnId();
     void deletesObjectAtUnloading();
 };
 
@@ -33,6 +37,20 @@
     QCOMPARE(scan.plugins[1].id, QString("Windowless"));
     QCOMPARE(scan.plugins[2].id, QString("Tenth"));
     QCOMPARE(scan.plugins[2].category.number, 10);
+}
+
+void PluginLoadingTest::ordersAcrossFolders()
+{
+    // Folder after folder, the order would be Second, Tenth, Windowless. The plugin of the second
+    // folder belongs between the two of the first.
+    const ExampleFolder first({"example_second", "example_tenth"});
+    const ExampleFolder second({"example_windowless"});
+    const PluginScan scan = scanPlugins({first.path(), second.path()});
+    QCOMPARE(scan.errors, QStringList());
+    QCOMPARE(scan.plugins.size(), std::size_t(3));
+    QCOMPARE(scan.plugins[0].id, QString("Second"));
+    QCOMPARE(scan.plugins[1].id, QString("Windowless"));
+    QCOMPARE(scan.plugins[2].id, QString("Tenth"));
 }
 
 void PluginLoadingTest::rejects_data()
@@ -74,6 +92,25 @@
     QCOMPARE(scan.plugins[0].id, QString("Second"));
 }
 
+void PluginLoadingTest::rejectsInEachFolder()
+{
+    const ExampleFolder first({"example_tenth"});
+    first.addFile("text.so", "hello\n");
+    const ExampleFolder second({"example_second"});
+    second.addFile("empty.so", QByteArray());
+    const PluginScan scan = scanPlugins({first.path(), second.path()});
+    // Only the plugins have a promised order, so the errors are compared sorted.
+    QStringList errors = scan.errors;
+    errors.sort();
+    QStringList expected{first.path("text.so") + ": not a library",
+                         second.path("empty.so") + ": not a library"};
+    expected.sort();
+    QCOMPARE(errors, expected);
+    QCOMPARE(scan.plugins.size(), std::size_t(2));
+    QCOMPARE(scan.plugins[0].id, QString("Second"));
+    QCOMPARE(scan.plugins[1].id, QString("Tenth"));
+}
+
 void PluginLoadingTest::ignoresOtherFiles()
 {
     const ExampleFolder folder;
@@ -90,12 +127,30 @@
 void PluginLoadingTest::loadsAFileOnce()
 {
     const ExampleFolder folder({"example_second"});
-    // A symbolic link and a second spelling of the folder ("/.") reach one library three ways, yet
-    // the scan keeps a single plugin and reports no error.
+    const ExampleFolder elsewhere;
+    // A symbolic link to the file, a second spelling of the folder ("/.") and a symbolic link to
+    // the folder all reach one library, yet the scan keeps a single plugin and reports no error.
     QVERIFY(QFile::link(folder.path("example_second.so"), folder.path("link.so")));
-    const PluginScan scan = scanPlugins({folder.path(), folder.path() + "/."});
+    QVERIFY(QFile::link(folder.path(), elsewhere.path("link")));
+    const PluginScan scan =
+        scanPlugins({folder.path(), folder.path() + "/.", elsewhere.path("link")});
     QCOMPARE(scan.errors, QStringList());
     QCOMPARE(scan.plugins.size(), std::size_t(1));
+}
+
+void PluginLoadingTest::keepsFirstOfAnId()
+{
+    // The two copies of example_second are separate files, but their tools have the same id.
+    const ExampleFolder first({"example_second"});
+    const ExampleFolder later({"example_second", "example_tenth"});
+    const PluginScan scan = scanPlugins({first.path(), later.path()});
+    QCOMPARE(scan.plugins.size(), std::size_t(2));
+    QCOMPARE(scan.plugins[0].id, QString("Second"));
+    QCOMPARE(scan.plugins[0].file, first.path("example_second.so"));
+    QCOMPARE(scan.plugins[1].id, QString("Tenth"));
+    // The error names the copy in the later folder; the wording of its reason is left open.
+    QCOMPARE(int(scan.errors.size()), 1);
+    QVERIFY2(scan.errors[0].startsWith(later.path("example_second.so")), qPrintable(scan.errors[0]));
 }
 
 void PluginLoadingTest::deletesObjectAtUnloading()
